The grouped list test only builds a list in the inset style. The style names that rows carry in a plain list, and the single name an application can give to all rows, go unchecked here, so a mix-up there would silently cost a theme its row looks. Please cover the plain names for first, middle, last and single rows, and the custom row name on a plain list.

The test GroupedListNamesRowsByTheirPlaceAndSelectsByGroupAndRow calls setInsetStyle(true) before it sets its data, so each row it looks at belongs to an inset list. GroupedList declares two parallel sets of row names, one plain and one inset, and setCustomItemStyleName as a third source that takes precedence over the place. If a plain list were given the inset names, or if the custom name were ignored, this test would have no means of noticing. A theme finds a row's look by exactly these names, so such a mistake would show up as missing row looks and not as an error.

The present data already has the right shape: a group "First" with three rows and a group "Second" with one. Together they give a first, a middle, a last and a single row. I want the plain list to use the same groups, because then the two tests differ in the style and not in the data. That is why I move the groups into a small helper, threeRowsAndOne, which returns a new collection on each call, and let the inset test take its data from there. A new collection per call matters because the inset test resets its data provider later on, and no other list should share that object.

I considered turning the inset test into a parameterised one. That test also covers selection, which does not depend on the style, so running it once per style would mostly repeat the same checks. A separate test for the names keeps a failure easy to read. In that test I leave setInsetStyle uncalled, so it also pins down that a grouped list is plain by default.

For row 0 of group 0, the inset list has the name "runtime-grouped-list-inset-first-item". The plain list should give "runtime-grouped-list-first-item" for the same position, and "runtime-grouped-list-single-item" for row 0 of group 1. Once the custom name "test-row" is set, all four positions should give only "test-row". I compare the complete QStringList in each case, because a contains check would still pass if a row carried its place name next to the custom one, and a theme would then apply both looks.

The order of calls needs some care. The inset style has to be set before the rows are made, so the inset test keeps calling setInsetStyle before setDataProvider, and I set the custom name before the data as well. I use two list objects and do not rename the rows of one live list, since changing the name afterwards is a different question that this test should not depend on. The combination of a custom name with the inset style also stays out of the test. The inset test keeps its size, its groups and its style.

@@ -33,6 +33,15 @@
         items.append(QVariantMap{{"label", QString(label)}});
     }
     return std::make_shared<ListCollection>(items);
+}
+
+// A group of three rows and a group of one, which together hold a first, a middle, a last and a
+// single row. Each call makes a new collection, so a test may reset its own.
+GroupedListCollectionPtr threeRowsAndOne() {
+    return std::make_shared<GroupedListCollection>(std::vector<ListGroup>{
+        {"First", {"a", "b", "c"}, "Footer"},
+        {"Second", {"d"}, {}},
+    });
 }
 
 // The themed row height of 40 lets tests predict list heights, such as 160 for four rows. A test
@@ -227,14 +236,37 @@
     }
 }
 
+TEST_F(UiFixture, PlainGroupedListNamesRowsByTheirPlaceUnlessGivenOneNameForAll) {
+    auto names = [](const GroupedList* list, int g, int i) {
+        return list->rendererFor(g, i)->control().styleNameList().names();
+    };
+    // The inset style is never asked for, so this also checks that a list is plain by default.
+    auto* plain = new GroupedList;
+    plain->setSize(300, 500);
+    plain->setDataProvider(threeRowsAndOne());
+    add(plain);
+    EXPECT_EQ(names(plain, 0, 0), QStringList{GroupedList::kFirstItemStyleName});
+    EXPECT_EQ(names(plain, 0, 1), QStringList{GroupedList::kItemStyleName});
+    EXPECT_EQ(names(plain, 0, 2), QStringList{GroupedList::kLastItemStyleName});
+    EXPECT_EQ(names(plain, 1, 0), QStringList{GroupedList::kSingleItemStyleName});
+    // The custom name stands instead of the place names, not next to them.
+    const QString rowName = "test-row";
+    auto* custom = new GroupedList;
+    custom->setCustomItemStyleName(rowName);
+    custom->setSize(300, 500);
+    custom->setDataProvider(threeRowsAndOne());
+    add(custom);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names(custom, 0, i), QStringList{rowName});
+    }
+    EXPECT_EQ(names(custom, 1, 0), QStringList{rowName});
+}
+
 TEST_F(UiFixture, GroupedListNamesRowsByTheirPlaceAndSelectsByGroupAndRow) {
     auto* list = new GroupedList;
     list->setInsetStyle(true);
     list->setSize(300, 500);
-    list->setDataProvider(std::make_shared<GroupedListCollection>(std::vector<ListGroup>{
-        {"First", {"a", "b", "c"}, "Footer"},
-        {"Second", {"d"}, {}},
-    }));
+    list->setDataProvider(threeRowsAndOne());
     add(list);
     // Returns the full list of style names, so the comparisons below also fail if a row carries a
     // second name.
